The receiver double only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked", as HTTP/1.1 allows, is recorded with an empty body, and its bytes are lost or mistaken for another request. A test then blames the client for a message it did send.

The double should wait for a complete chunked body and record it decoded, as if it had come with a length. If the chunks are malformed, the request should still be recorded, but answered 400 and not counted as a header fault. Requests with a Content-Length must behave as they do today.

The need comes from how `onReadyRead` decides that a request is complete. It finds the blank line that ends the head, walks the header lines, and keeps one number, `length`, which starts at 0 and changes only when a Content-Length field appears. The request counts as whole once the buffer holds `headEnd + 4 + length` bytes. A Transfer-Encoding field is stored in `request.headers` like any other, but nothing acts on it.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size check passes as soon as the head is there. `request.body` is `buffer.mid(headEnd + 4, 0)`, which is empty, and the 15 bytes vanish when the entry is removed from `_pending`. A test that looks at the recorded body sees an empty message, although the client sent "hello".

It gets worse when the head and the chunks arrive separately. The head alone is then handled as a finished request, and `_pending` starts a fresh buffer if the chunks arrive before the socket closes. Those chunk bytes end in `\r\n\r\n`, so they look like a head of their own, with "5" as the method and an empty path. The double can therefore record a second request that nobody sent, and whether this happens depends on timing. That is a poor property for a test double.

The remedy is to treat body framing as a question with three answers: more bytes are needed, the body is whole, or the body can never become valid. I put this into a small `BodyState` enum and a `Body` struct that carries the state together with the bytes read. Two readers return it, `readSized` for a Content-Length and `readChunked` for chunks. `onReadyRead` then chooses a reader and acts on the result without knowing the details of either format.

The alternative that the code suggests is to decode chunks incrementally and keep a parsing position for each socket. That needs more state than the `QByteArray` that `_pending` holds for a socket, so it would mean changing the class declaration. The present code already parses the head again on every call, and a test sends small bodies, so parsing the chunks again from the start costs next to nothing. It also keeps the helpers as free functions in the anonymous namespace, which makes the whole change private to this source file.

The sized path has to stay exactly as it is. `readSized` receives the bytes after the head, so the comparison `rest.size() < length` is the old comparison with `headEnd + 4` taken off both sides. It takes the body with `mid(0, length)` and not with `left(length)`, because `mid` treats a negative length as "up to the end", and that is what the current `buffer.mid(headEnd + 4, length)` does too. A missing Content-Length still means 0, and a repeated one still lets the last value win.

With the new lines, the 15-byte example gives a size of 5, then the bytes "hello", then the CRLF that must follow them, then a size of 0 and the empty line that ends the body. The state is `Whole` and `request.body` is "hello". If only `5\r\nhel` has arrived, 3 bytes follow the size line, fewer than the 7 that the data and its CRLF need. The state stays `Partial`, nothing is recorded, and the next `readyRead` tries again with more bytes.

The size line needs some care. HTTP/1.1 writes the size in hexadecimal and allows an extension after a semicolon, so `A;name=value` means 10 bytes. `toLongLong` with base 16 is more generous than the format, since it also accepts a sign or a "0x" prefix, so I check first that every character is a hexadecimal digit. An empty line or a number too large for `qint64` makes the conversion fail, and both count as malformed.

A very large but valid size must not upset the arithmetic either. Adding 2 to a size near the top of `qint64` would overflow, so the comparison subtracts on the other side: `rest.size() - at - 2 < *size`. Such a chunk simply waits for bytes that never come, just as an overlong Content-Length waits today.

After the last chunk a client may send trailer fields before the final empty line. `readChunked` reads past them, because the body is not complete until that empty line arrives, but it does not add them to the request. A test that asks for a header should get what the head said, and a session id that arrives only after the body should not pass for one.

For malformed chunks I want an answer and not a silent wait, because a test that hangs until its timeout says little about the cause. Take `5\r\nhelloXX\r\n`: the reader collects "hello", finds "XX" where the CRLF should be, and returns `Broken`. The request is recorded with the body "hello", `requestReceived` is emitted, and the reply is 400 with its own text. I leave `_headerFaults` alone, since that counter stands for missing or wrong headers and a test checking for zero faults should not be confused by a framing error.

In the malformed case there may be more bytes on the way, and the connection closes only after the reply has been written. If those bytes still reached `onReadyRead`, they could be read as a new head, which is the same false request described above. So I disconnect `readyRead` from the double for that socket before replying. The socket's other connections stay, so its clean-up still works when it closes.

The choice between the two readers follows the HTTP rules. When a request carries both fields, the chunked coding decides and Content-Length is ignored. The coding name is compared without case, and only the last name in a comma-separated value matters, because chunked is always the outermost coding. The header loop is the natural place for this test, next to the one for Content-Length. Both comments about when a request is recorded have to mention the malformed case, otherwise they would become false.

A test should pin down four things over a raw socket: a chunked body in one write, the same body split inside a chunk and between head and chunks, a body with an extension and a trailer, and a malformed chunk that gives 400 with exactly one recorded request and no header fault. The session tests read recorded headers, commands and counts, and the client under test probably always sends a Content-Length, so they should go through `readSized` and see what they see now.

@@ -1,7 +1,9 @@
 /*
  * Plays the receiving end of AirPlay over HTTP on the loopback interface. The bytes of a
- * connection gather in _pending until a whole request is there; handle() then records it, checks
- * its headers and answers by path. An accepted /play also starts a download of the media address
+ * connection gather in _pending until a whole request is there, whether its body comes with a
+ * Content-Length or in chunks; handle() then records it, checks its headers and answers by path.
+ * A request with malformed chunks is recorded too, but answered 400 without reaching handle().
+ * An accepted /play also starts a download of the media address
  * it names, which runs apart from the answer. Statuses, delays and playback answers are looked up
  * when a request is handled, so they must be set before it arrives. Each reply begins the closing
  * of its connection.
@@ -14,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +36,84 @@
 QByteArray real(double value)
 {
     return QByteArray::number(value, 'f', 6);
+}
+
+// Partial means that more bytes have to arrive, Broken that no further bytes can mend the body.
+enum class BodyState { Partial, Whole, Broken };
+
+struct Body
+{
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+};
+
+// `rest` is everything received after the head, here and in readChunked().
+Body readSized(const QByteArray &rest, qint64 length)
+{
+    if (rest.size() < length)
+        return {};
+    return {BodyState::Whole, rest.mid(0, length)};
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "A;name=value"
+// gives 10. Anything else gives no size.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.mid(0, semicolon).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes "5\r\nhello\r\n0\r\n\r\n" to "hello". A broken body keeps the chunks read so far.
+Body readChunked(const QByteArray &rest)
+{
+    Body body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qint64> size = chunkSize(rest.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = BodyState::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here, since adding it to a huge
+        // size could overflow.
+        if (rest.size() - at - 2 < *size)
+            return body;
+        body.bytes += rest.mid(at, *size);
+        at += *size;
+        if (rest.mid(at, 2) != "\r\n") {
+            body.state = BodyState::Broken;
+            return body;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = BodyState::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -133,8 +216,8 @@
     }
 }
 
-// TCP may deliver a request in pieces, so the head is parsed afresh on each call and nothing is
-// recorded until the body is complete.
+// TCP may deliver a request in pieces, so the head and any chunks are parsed afresh on each call.
+// Nothing is recorded until the body is complete or its chunks prove malformed.
 void AirPlayReceiverDouble::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = _pending[socket];
@@ -153,6 +236,7 @@
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -162,15 +246,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // Several codings may be listed; chunked is always the last one applied.
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
     }
     // The 4 covers the blank line that ends the head. With headEnd at 100 and a Content-Length of
     // 20, the buffer must hold 124 bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const QByteArray rest = buffer.mid(headEnd + 4);
+    // In HTTP/1.1 the chunks decide where the body ends, even next to a Content-Length.
+    const Body body = chunked ? readChunked(rest) : readSized(rest, length);
+    if (body.state == BodyState::Partial)
+        return;
+    request.body = body.bytes;
     // The buffer is a reference into _pending and ends with this removal, so the body has to be
     // copied out first.
     _pending.remove(socket);
+    if (body.state == BodyState::Broken) {
+        // More of the body may arrive before the connection closes, and must not be taken for a
+        // new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // The headers are not at fault here, so _headerFaults stays as it is.
+        _requests.append(request);
+        Q_EMIT requestReceived(request.path);
+        reply(socket, 400, "text/plain", "malformed chunked body");
+        return;
+    }
     handle(socket, request);
 }
 
